The headless pairing tests leave most of the saved host list and the printed report unchecked. The command-line table checks what reaches the pairing call and the exit status, but not the line the user sees or the address and port that get stored. A failed run is tried only when no list exists yet, so damage to an existing list would go unnoticed. We want coverage of the report and saved entry per command line, label choice, a host with a different certificate, unreadable lists, an uncreatable configuration directory, and failures that must leave saved hosts untouched.

The command-line table is where the gap is easiest to see. After each run it compares `calls_[0]` with the row's host, port, PIN and device name, checks the 90-second timeout and expects exit status 0. That proves the arguments reach the pairing function. It says nothing about `stdout_text`, `stderr_text` or the stored entry, which are what a user is left with once the process ends.

Take the last row, `--pair - --connect 10.0.0.5`. Today the loop is satisfied once the fake has seen host `10.0.0.5`, port 9777 and PIN `-`. If the report printed port 0, or the list stored another address, this row would still pass. With the new checks the same row also needs the output `paired 10.0.0.5:9777 fp=` followed by the fingerprint hex and a newline, empty stderr, and exactly one saved host with address `10.0.0.5`, port 9777 and the paired flag set.

I want those checks in the existing loop rather than in a second table, because the rows already cover the awkward command lines and already carry the expected host and port. The saved name does not belong there, since no column describes it. Deriving it from the arguments inside the test would repeat the logic under test, so labels get a small table of their own with the expected name written out.

All the rows share one fixture, and that matters once the saved list is compared. Every row pairs with the same fingerprint, so a run that forgot to save could pass on the entry left by the previous row. I therefore remove the hosts file before each run, and reset `identity_loads_` along with `calls_`. The count can then be pinned to 1 for each row.

The row's arguments are currently printed only when the size assertion fails. A mismatch in a later comparison would not say which command line caused it. Putting `SCOPED_TRACE` with the same `PrintToString` text at the top of the loop body attaches the arguments to every failure in that iteration, so the separate message on the assertion becomes redundant. The assertion itself stays, because the comparisons below it still index `calls_[0]`.

For labels, I rely on the rule for option values that I know from `arg_value`: the first occurrence counts, a following argument that starts with two dashes means there is no value, and a single dash is a value. So `--host-label Den --host-label Attic` must save `Den`, while `--host-label` at the end, or directly before `--name`, must fall back to `10.0.0.5`. One further row gives only `--name Attic` and also expects `10.0.0.5`, which keeps the device name sent to the host apart from the name in the local list.

The larger limitation is in the fake pairing function. It always returns `sample_fp()`, so no test can pair with two different certificates. The saved list is keyed by fingerprint text, which makes this the case that decides whether an entry is replaced or appended. I give the fixture a `host_fp_` member that the fake returns, and let `sample_fp` take its first byte. The default stays 0xA0, so existing expectations keep their value, and a start of 0x10 gives hex beginning 101112.

With that in place, one test pairs `10.0.0.5` as `Den`, then pairs the same address as `Attic` with the second fingerprint. The result must be two entries, both paired, in that order. Matching by address instead would leave only one. The test then pairs the first certificate again at `10.0.0.8:9002` under the label `Loft`. Only the first entry may change, and it has to keep its position ahead of `Attic`.

An unreadable list is a different situation. `load_known_hosts` gives an empty list when the content is unusable, and saving writes the whole list, so a successful pairing should start the list afresh with the new host. I use an empty file, the text `not json` and a truncated object. None of them is valid JSON whatever keys the format uses, so the test does not depend on the stored field names. Exit status and report must match those of any other success.

The save-failure test already puts a directory at the path of the hosts file. That stops the final write, but it does not cover the earlier step of creating the configuration directory. A regular file named `.config` in the temporary home blocks that step. Pairing has succeeded by then, so I expect status 0, the normal paired line and empty stderr. The blocking file must also still hold its single `x`. I considered unsetting `HOME` to force the failure, but a path inside the temporary home keeps the test clear of the real one.

For failures, the present loop ends by checking that no hosts file exists. That catches a run that creates a file, but it cannot catch one that rewrites or truncates a list that is already there. I repeat each row's run with a saved list in place. The list holds an unrelated host and an unpaired entry with the very fingerprint the fake would return, so a failed run that marked it as paired would show up.

Comparing the parsed list would miss a needless rewrite with the same content, so I compare bytes. I know that `known_hosts_json` writes no final newline, so the test appends one to the text it puts in the file. Loading and saving the same list would lose that newline and fail the comparison. The file is removed again at the end of the iteration, because the next row starts by requiring that no file appears.

The supporting pieces stay in the fixture. `hosts_file` gives the path once instead of repeating the file name, `write_hosts_file` creates the directory before writing, and `paired_line` builds the expected report from host, port and the current `host_fp_`. The fake also compares `key_pem` with `key`, since at the moment only the certificate half of the identity is checked. The opening comment has to mention `host_fp_`, because like the error members it is read when the fake runs.

These are expectations of present behaviour, so the program itself needs no change. The one assumption to confirm when the tests run is that `run_headless_pairing` probably reads `--host-label` with the same rule as the other options. I keep clear of cases whose meaning I would have to guess, such as a label that is an empty string. The existing checks all remain, so the suite only becomes stricter about what a run prints and what it leaves on disk.

@@ -3,8 +3,13 @@
  * network or real certificate is involved. Each run picks the PIN from the arguments, then passes
  * everything to run_headless_pairing, and the fakes record what reached them. The tests compare
  * that record, the exit status, both output texts and the known-hosts file under the temporary
- * home. The error members must be set before a run, as the fakes read them when called.
+ * home. The error members and host_fp_ must be set before a run, as the fakes read them when
+ * called.
  */
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,16 +35,30 @@
   std::chrono::milliseconds timeout;
 };
 
-// The bytes count up from 0xA0, so the hex text begins a0a1a2. Neighbouring bytes differ, which
-// lets a swapped or shifted byte show up in a comparison.
-Fingerprint sample_fp() {
+// The bytes count up from `first`, so the hex text begins a0a1a2 by default. Neighbouring bytes
+// differ, which lets a swapped or shifted byte show up in a comparison. Another `first` stands for
+// another host certificate.
+Fingerprint sample_fp(std::uint8_t first = 0xA0) {
   Fingerprint fp{};
-  for (std::size_t i = 0; i < fp.size(); ++i) fp[i] = static_cast<std::uint8_t>(0xA0 + i);
+  for (std::size_t i = 0; i < fp.size(); ++i) fp[i] = static_cast<std::uint8_t>(first + i);
   return fp;
 }
 
 class HeadlessPairing : public testing::TempHome {
  protected:
+  std::filesystem::path hosts_file() const { return dir() / "client-known-hosts.json"; }
+
+  // Puts `text` in the known-hosts file as it stands, valid or not.
+  bool write_hosts_file(const std::string& text) const {
+    std::filesystem::create_directories(dir());
+    return write_file(hosts_file(), text).has_value();
+  }
+
+  // The line that a successful run prints while the host has the certificate host_fp_.
+  std::string paired_line(const std::string& host, std::uint16_t port) const {
+    return "paired " + host + ":" + std::to_string(port) + " fp=" + fp_to_hex(host_fp_) + "\n";
+  }
+
   // Runs the road the way main does: --pair's value picked by arg_value.
   HeadlessOutcome run(std::vector<std::string> args) {
     // The name takes the place of argv[0]. The vector is a by-value copy, so the case tables are
@@ -57,11 +76,12 @@
                                      const std::string& pin_text, const std::string& name,
                                      std::chrono::milliseconds timeout) -> core::Result<Fingerprint> {
       EXPECT_EQ(id.cert_pem, "cert");
+      EXPECT_EQ(id.key_pem, "key");
       // Recorded before the error check too, so a refused pairing still leaves its call behind for
       // the tests to count.
       calls_.push_back({host, port, pin_text, name, timeout});
       if (pair_error_) return core::fail(*pair_error_);
-      return sample_fp();
+      return host_fp_;
     };
     return run_headless_pairing(args, pin.value_or(""), loader, pair);
   }
@@ -71,6 +91,8 @@
   // An empty optional in either error member lets the matching fake succeed.
   std::optional<AppError> identity_error_;
   std::optional<CoreError> pair_error_;
+  // What a successful pairing returns.
+  Fingerprint host_fp_ = sample_fp();
 };
 
 TEST_F(HeadlessPairing, PassesTheCommandLineToThePairing) {
@@ -100,16 +122,29 @@
       {{"--pair", "-", "--connect", "10.0.0.5"}, "10.0.0.5", 9777, "-", "Steam Deck"},
   };
   for (const auto& c : cases) {
-    // One fixture serves all rows, so the previous row's call has to go before the size check.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // One fixture serves all rows, so the previous row's call, count and saved entry have to go
+    // before the checks.
     calls_.clear();
+    identity_loads_ = 0;
+    std::filesystem::remove(hosts_file());
     const auto outcome = run(c.args);
     // This has to be an ASSERT, as the lines below index calls_[0].
-    ASSERT_EQ(calls_.size(), 1u) << ::testing::PrintToString(c.args);
+    ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].host, c.host);
     EXPECT_EQ(calls_[0].port, c.port);
     EXPECT_EQ(calls_[0].pin, c.pin);
     EXPECT_EQ(calls_[0].device_name, c.name);
     EXPECT_EQ(calls_[0].timeout, std::chrono::seconds(90));
+    EXPECT_EQ(identity_loads_, 1);
+    // The report and the saved entry name the same target as the call.
+    EXPECT_EQ(outcome.stdout_text, paired_line(c.host, c.port));
+    EXPECT_EQ(outcome.stderr_text, "");
+    const auto saved = load_known_hosts().hosts;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].addr, c.host);
+    EXPECT_EQ(saved[0].port, c.port);
+    EXPECT_TRUE(saved[0].paired);
     EXPECT_EQ(outcome.exit_status, 0);
   }
 }
@@ -129,7 +164,7 @@
             (std::vector<KnownHost>{{"other", "10.9.9.9", 1, "ff", true}, {"Den", "10.0.0.5", 9001, fp_hex, true}}));
 
   // Without a label the host text is the saved name.
-  std::filesystem::remove(dir() / "client-known-hosts.json");
+  std::filesystem::remove(hosts_file());
   EXPECT_EQ(run({"--pair", "1234", "--connect", "10.0.0.5"}).stdout_text, "paired 10.0.0.5:9777 fp=" + fp_hex + "\n");
   EXPECT_EQ(load_known_hosts().hosts, (std::vector<KnownHost>{{"10.0.0.5", "10.0.0.5", 9777, fp_hex, true}}));
 }
@@ -137,11 +172,77 @@
 TEST_F(HeadlessPairing, SaveFailureStillReportsSuccess) {
   // A directory sitting at the file's path makes the save fail. The pairing itself has succeeded
   // by then, so the outcome is the same as on success and stderr stays empty.
-  std::filesystem::create_directories(dir() / "client-known-hosts.json");
+  std::filesystem::create_directories(hosts_file());
   const auto outcome = run({"--pair", "1234", "--connect", "10.0.0.5"});
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.stdout_text, "paired 10.0.0.5:9777 fp=" + fp_to_hex(sample_fp()) + "\n");
   EXPECT_EQ(outcome.stderr_text, "");
+}
+
+TEST_F(HeadlessPairing, UncreatableDirectoryStillReportsSuccess) {
+  // Here the save fails one step earlier: a regular file stands where .config has to be made.
+  const auto blocker = home() / ".config";
+  ASSERT_TRUE(write_file(blocker, "x").has_value());
+  const auto outcome = run({"--pair", "1234", "--connect", "10.0.0.5"});
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.stdout_text, paired_line("10.0.0.5", 9777));
+  EXPECT_EQ(outcome.stderr_text, "");
+  EXPECT_EQ(read_file(blocker).value_or(""), "x");
+}
+
+TEST_F(HeadlessPairing, SavesTheLabelOrElseTheHostText) {
+  // The label follows the rules of the other options: the first one wins, a single dash is a value
+  // and a following option is not. --name is what the host is told, so it never names the entry.
+  const struct {
+    std::vector<std::string> args;
+    const char* saved_name;
+  } cases[] = {
+      {{"--host-label", "Den PC", "--connect", "10.0.0.5", "--pair", "1234"}, "Den PC"},
+      {{"--pair", "1234", "--connect", "10.0.0.5", "--host-label", "Den", "--host-label", "Attic"}, "Den"},
+      {{"--pair", "1234", "--connect", "10.0.0.5", "--host-label", "-"}, "-"},
+      {{"--pair", "1234", "--connect", "10.0.0.5", "--host-label"}, "10.0.0.5"},
+      {{"--pair", "1234", "--connect", "10.0.0.5", "--host-label", "--name", "Attic"}, "10.0.0.5"},
+      {{"--pair", "1234", "--connect", "10.0.0.5", "--name", "Attic"}, "10.0.0.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::filesystem::remove(hosts_file());
+    EXPECT_EQ(run(c.args).exit_status, 0);
+    EXPECT_EQ(load_known_hosts().hosts,
+              (std::vector<KnownHost>{{c.saved_name, "10.0.0.5", 9777, fp_to_hex(host_fp_), true}}));
+  }
+}
+
+TEST_F(HeadlessPairing, AnotherCertificateGetsItsOwnEntry) {
+  const std::string first_hex = fp_to_hex(sample_fp());
+  const std::string second_hex = fp_to_hex(sample_fp(0x10));
+  EXPECT_EQ(run({"--pair", "1234", "--connect", "10.0.0.5", "--host-label", "Den"}).exit_status, 0);
+
+  // The address is the same, but entries are told apart by fingerprint.
+  host_fp_ = sample_fp(0x10);
+  EXPECT_EQ(run({"--pair", "5678", "--connect", "10.0.0.5", "--host-label", "Attic"}).stdout_text,
+            paired_line("10.0.0.5", 9777));
+  EXPECT_EQ(load_known_hosts().hosts, (std::vector<KnownHost>{{"Den", "10.0.0.5", 9777, first_hex, true},
+                                                              {"Attic", "10.0.0.5", 9777, second_hex, true}}));
+
+  // The first certificate at a new address changes its own entry and keeps its place.
+  host_fp_ = sample_fp();
+  EXPECT_EQ(run({"--pair", "1234", "--connect", "10.0.0.8:9002", "--host-label", "Loft"}).exit_status, 0);
+  EXPECT_EQ(load_known_hosts().hosts, (std::vector<KnownHost>{{"Loft", "10.0.0.8", 9002, first_hex, true},
+                                                              {"Attic", "10.0.0.5", 9777, second_hex, true}}));
+}
+
+TEST_F(HeadlessPairing, UnreadableSavedHostsAreStartedAfresh) {
+  for (const char* text : {"", "not json", "{\"hosts\": ["}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_hosts_file(text));
+    const auto outcome = run({"--pair", "1234", "--connect", "10.0.0.5", "--host-label", "Den"});
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.stdout_text, paired_line("10.0.0.5", 9777));
+    EXPECT_EQ(outcome.stderr_text, "");
+    EXPECT_EQ(load_known_hosts().hosts,
+              (std::vector<KnownHost>{{"Den", "10.0.0.5", 9777, fp_to_hex(host_fp_), true}}));
+  }
 }
 
 TEST_F(HeadlessPairing, FailuresPrintOneLineAndExitWithOne) {
@@ -191,7 +292,20 @@
     EXPECT_EQ(calls_.size(), c.pair_calls);
     // The rows share one home directory, so a file written by an earlier row would make the later
     // ones fail as well.
-    EXPECT_FALSE(std::filesystem::exists(dir() / "client-known-hosts.json"));
+    EXPECT_FALSE(std::filesystem::exists(hosts_file()));
+
+    // The same failure with a list already saved, the host itself in it but not paired. The final
+    // newline is one that saving does not write, so even a rewrite of the same list would show.
+    const std::vector<KnownHost> saved = {{"other", "10.9.9.9", 1, "ff", true},
+                                          {"Den", "10.0.0.5", 9777, fp_to_hex(host_fp_), false}};
+    const std::string saved_text = known_hosts_json(saved).value() + "\n";
+    ASSERT_TRUE(write_hosts_file(saved_text));
+    const auto again = run(c.args);
+    EXPECT_EQ(again.exit_status, 1);
+    EXPECT_EQ(again.stderr_text, c.stderr_text);
+    EXPECT_EQ(again.stdout_text, "");
+    EXPECT_EQ(read_file(hosts_file()).value_or(""), saved_text);
+    std::filesystem::remove(hosts_file());
   }
 }
 
